The desktop tests for the form's size limits cover too few situations. Every dragged border is tried with the maximum and minimum both set, and routed forms cannot be created with the taskbar setting off. I want checks for limits that are only partly set, for more borders and corners, for a maximum larger than the screen, and for a top taskbar. A maximised form that overhangs the bottom, the corner or a right taskbar should be shown to end inside the usable area and stay there. Existing checks must remain as they are.

The handlers for WM_GETMINMAXINFO and WM_SIZING have several independent inputs: the maximum pair, the minimum pair, the taskbar edge, and the flag that says whether the taskbar counts. The desktop tests move only a few of these. That matters because the desktop level is where the handlers meet a real sequence of window messages, so a mistake in how the inputs combine would show there.

The drag test is the clearest example. Its body creates the form with kMax800x600Min400x300 written in, so a DragCase can vary the edge and the proposed rectangle but never the limits. SizeLimits says that a pair limits only when both of its values are above 0. No drag case can express that rule today, and none can show that a maximum works without a minimum or the other way round.

CreateRoutedForm has a similar gap. It takes a rectangle and limits and stores only the limits in routing_, so a routed form always runs with whatever taskbar setting routing_ starts with, which is probably on. RefitMaximized and AdjustMinMaxInfo both take validTaskbar, and an end-to-end check with the flag off has to give the same value to the routed handler and to the direct call.

I give CreateRoutedForm a third parameter, validTaskbar, defaulting to true. Existing callers keep compiling and keep the setting I expect them to have. A test could also write to routing_ after creating the form, but then the form would already exist with the wrong setting, and each test would have to remember the extra step.

For the drags I add a limits member to DragCase as its last member, with kMax800x600Min400x300 as the default. The rows already in kDragCases then mean exactly what they meant before and need no rewriting. Putting the member in the middle would force every row to repeat the same constant. A separate suite per set of limits would repeat the test body for no gain.

Take a form dragged at its bottom right corner to {100, 100, 1000, 800}, which is 900 by 700. With the limits the body uses at present, the result is {100, 100, 900, 700}, trimmed to 800 by 600. With limits of 800 and 400 for the widths and 0 for both heights, neither pair is complete, so the rectangle must come through untouched. With only the minimum set it must also stay, because 900 by 700 is still below the usable 1920 by 1040.

The other new drags use the default limits and exercise different borders. ClampSizingRect moves only right and bottom, whichever edge is dragged. A left border pushed in to {600, 100, 700, 500} is therefore widened on the right, to {600, 100, 1000, 500}. That looks odd to a user, but it is the documented behaviour, and a test should pin it. A corner that is too wide and too low at once checks that the maximum and the minimum act on different axes of the same rectangle.

For the shrinking case with only a maximum I choose 300 by 200 as the proposed size. It is below the 400 by 300 minimum used elsewhere, so it proves that no minimum applies. It should also stay above the system's own minimum tracking size, which would otherwise enlarge the window and confuse the result.

Refitting deserves a table of its own, because each case has the same three stages: the restored rectangle, the maximised one, and the one after RefitMaximized. A form restored at {100, 600, 600, 1000} under an 800 by 600 maximum keeps its corner when maximised and covers {100, 600, 900, 1200}. With a 40-pixel bottom taskbar the usable height is 1040, so the refit moves it to {100, 440, 900, 1040}. With validTaskbar off the whole screen counts, and the same form ends at {100, 480, 900, 1080}.

The other rows cover an overhang at both the right and the bottom, a right taskbar that leaves 1880 usable columns, a form that already fits, and a maximum of 3000 by 2000. In the last row the size is cut to 1920 by 1040 while the corner stays at 100, 100, so the window overhangs by 100 on both axes and the refit has to bring it to the origin. I leave refits under a left or top taskbar out of the table: the usable area is documented there as a size whose start callers shift themselves, so the expected values would rest on a guess.

After each refit the test runs RefitMaximized once more and expects no MoveWindow. This pins the boundary, where the window's edge equals the limit exactly. I compare only MoveWindow there, not the full call sequence, since the rows differ in taskbar setting and the point is that nothing moves. A separate test pins the full sequence for a maximised form that fits: IsZoomed, the taskbar queries, then GetWindowRect.

AdjustMinMaxInfo also has promises about what it does not write. The zeroed MINMAXINFO is a weak starting point for checking that, so the new test fills ptReserved, ptMaxPosition and ptMinTrackSize with recognisable values and passes only a minimum. All three must survive, while ptMaxTrackSize becomes 1920 by 1040. The minimum must not leak into ptMinTrackSize, because the minimum size is applied while dragging.

A second direct test passes the 3000 by 2000 maximum. The resulting size is 1920 by 1040 with the taskbar counted and 1920 by 1080 without it. The two calls differ in the flag alone, so a handler that ignored validTaskbar would fail here before any window is maximised.

The left taskbar check expects a form to be moved to column 60. I add the vertical counterpart: with a 40-pixel top taskbar, a form restored at row 10 must maximise to {100, 40, 900, 640}. The taskbar code numbers its top and left edges the other way round from the shell, so checking only one of the two axes would leave the likelier mix-up unnoticed. The opening comment of the tests also has to mention refitting, since that becomes a section of its own.

@@ -1,6 +1,6 @@
 // The size limits on the simulated desktop: the calls of the handlers, and a
 // form whose procedure routes WM_GETMINMAXINFO and WM_SIZING to them being
-// maximised and dragged.
+// maximised, refitted and dragged.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,6 +22,10 @@
 
 constexpr SizeLimits kMax800x600{800, 600, 0, 0};
 constexpr SizeLimits kMax800x600Min400x300{800, 600, 400, 300};
+constexpr SizeLimits kMin400x300{0, 0, 400, 300};
+constexpr SizeLimits kMaxBeyondScreen{3000, 2000, 0, 0};
+// Only the width of each pair is set, which limits nothing.
+constexpr SizeLimits kWidthsOnly{800, 0, 400, 0};
 
 // What the form's limits are and the procedure it had before the routing.
 struct Routing {
@@ -45,10 +49,12 @@
 
 class SizeLimitsOnDesktop : public GeometryDesktopTest {
  protected:
-  // A sizeable form at r whose size-limit messages go to the handlers.
-  HWND CreateRoutedForm(RECT r, SizeLimits limits) {
+  // A sizeable form at r whose size-limit messages go to the handlers, with
+  // the given limits and taskbar setting.
+  HWND CreateRoutedForm(RECT r, SizeLimits limits, bool validTaskbar = true) {
     HWND form = CreateForm(r);
     routing_.limits = limits;
+    routing_.validTaskbar = validTaskbar;
     os::SetWindowLongPtrW(form, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&routing_));
     routing_.previous = reinterpret_cast<WNDPROC>(
         os::SetWindowLongPtrW(form, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RoutingProc)));
@@ -77,12 +83,48 @@
   EXPECT_EQ(Coords(info.ptMaxPosition), Coords(POINT{100, 100}));
 }
 
+TEST_F(SizeLimitsOnDesktop, AdjustMinMaxInfoWithoutMaximumKeepsTheSystemsOtherFields) {
+  HWND form = CreateForm(RECT{100, 100, 600, 500});
+  MINMAXINFO info{};
+  info.ptReserved = {1, 2};
+  info.ptMaxPosition = {-8, -8};
+  info.ptMinTrackSize = {136, 39};
+
+  AdjustMinMaxInfo(kMin400x300, true, form, info);
+
+  EXPECT_EQ(Coords(info.ptMaxTrackSize), Coords(POINT{1920, 1040}));
+  EXPECT_EQ(Coords(info.ptReserved), Coords(POINT{1, 2}));
+  EXPECT_EQ(Coords(info.ptMaxPosition), Coords(POINT{-8, -8}));
+  EXPECT_EQ(Coords(info.ptMinTrackSize), Coords(POINT{136, 39}));
+}
+
+TEST_F(SizeLimitsOnDesktop, AdjustMinMaxInfoCutsTheMaximumToTheUsableSize) {
+  HWND form = CreateForm(RECT{100, 100, 600, 500});
+  MINMAXINFO info{};
+
+  AdjustMinMaxInfo(kMaxBeyondScreen, true, form, info);
+  EXPECT_EQ(Coords(info.ptMaxSize), Coords(POINT{1920, 1040}));
+
+  AdjustMinMaxInfo(kMaxBeyondScreen, false, form, info);
+  EXPECT_EQ(Coords(info.ptMaxSize), Coords(POINT{1920, 1080}));
+}
+
 TEST_F(SizeLimitsOnDesktop, RefitMaximizedAsksNothingWithoutAMaximum) {
   HWND form = CreateForm(RECT{100, 100, 600, 500});
   os::ShowWindow(form, SW_MAXIMIZE);
   Record();
   RefitMaximized(SizeLimits{800, 0, 0, 0}, true, form);
   EXPECT_TRUE(GeometryCalls(desktop).empty());
+}
+
+TEST_F(SizeLimitsOnDesktop, RefitMaximizedOnlyMeasuresAFormThatFits) {
+  HWND form = CreateRoutedForm(RECT{100, 100, 600, 500}, kMax800x600);
+  os::ShowWindow(form, SW_MAXIMIZE);
+  Record();
+  RefitMaximized(kMax800x600, true, form);
+  EXPECT_TRUE(SameCalls(
+      GeometryCalls(desktop),
+      Then({{{"IsZoomed", form, {}}}, TaskbarQueries(), {{"GetWindowRect", form, {}}}})));
 }
 
 TEST_F(SizeLimitsOnDesktop, RefitMaximizedStopsAtIsZoomedForARestoredForm) {
@@ -130,6 +172,15 @@
   EXPECT_EQ(Edges(WindowRect(form)), Edges(RECT{60, 100, 860, 700}));
 }
 
+TEST_F(SizeLimitsOnDesktop, MaximisedFormStepsBelowATopTaskbar) {
+  desktop.SetTaskbar(ABE_TOP, 40, false);
+  HWND form = CreateRoutedForm(RECT{100, 10, 600, 410}, kMax800x600);
+
+  os::ShowWindow(form, SW_MAXIMIZE);
+
+  EXPECT_EQ(Edges(WindowRect(form)), Edges(RECT{100, 40, 900, 640}));
+}
+
 TEST_F(SizeLimitsOnDesktop, MaximisedFormWithoutMaximumTakesTheUsableSize) {
   HWND form = CreateRoutedForm(RECT{100, 100, 600, 500}, SizeLimits{});
 
@@ -142,6 +193,60 @@
   EXPECT_EQ(r.bottom - r.top, 1040);
 }
 
+// --- Refitting a maximised form ------------------------------------------------
+
+struct RefitCase {
+  const char* name;
+  UINT taskbarEdge;
+  bool validTaskbar;
+  RECT restored;
+  RECT maximised;
+  RECT refitted;
+  SizeLimits limits = kMax800x600;
+};
+
+void PrintTo(const RefitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MaximisedRefit : public SizeLimitsOnDesktop,
+                       public ::testing::WithParamInterface<RefitCase> {};
+
+TEST_P(MaximisedRefit, EndsInsideTheUsableAreaAndStays) {
+  const RefitCase& c = GetParam();
+  desktop.SetTaskbar(c.taskbarEdge, 40, false);
+  HWND form = CreateRoutedForm(c.restored, c.limits, c.validTaskbar);
+
+  os::ShowWindow(form, SW_MAXIMIZE);
+  ASSERT_TRUE(os::IsZoomed(form));
+  EXPECT_EQ(Edges(WindowRect(form)), Edges(c.maximised));
+
+  RefitMaximized(c.limits, c.validTaskbar, form);
+  EXPECT_TRUE(os::IsZoomed(form));
+  EXPECT_EQ(Edges(WindowRect(form)), Edges(c.refitted));
+
+  // The form fits now, so a second pass moves nothing.
+  Record();
+  RefitMaximized(c.limits, c.validTaskbar, form);
+  EXPECT_TRUE(desktop.CallsNamed({"MoveWindow"}).empty());
+}
+
+// clang-format off
+const RefitCase kRefitCases[] = {
+  {"AlreadyInside",    ABE_BOTTOM, true,  {100, 100, 600, 500},   {100, 100, 900, 700},   {100, 100, 900, 700}},
+  {"PastBottom",       ABE_BOTTOM, true,  {100, 600, 600, 1000},  {100, 600, 900, 1200},  {100, 440, 900, 1040}},
+  {"PastCorner",       ABE_BOTTOM, true,  {1500, 600, 1900, 1000}, {1500, 600, 2300, 1200}, {1120, 440, 1920, 1040}},
+  {"PastRightTaskbar", ABE_RIGHT,  true,  {1400, 100, 1800, 500}, {1400, 100, 2200, 700}, {1080, 100, 1880, 700}},
+  // With the taskbar setting off the whole screen height counts.
+  {"TaskbarIgnored",   ABE_BOTTOM, false, {100, 600, 600, 1000},  {100, 600, 900, 1200},  {100, 480, 900, 1080}},
+  // The size is cut to the usable size, the corner is not moved until the refit.
+  {"MaximumBeyondScreen", ABE_BOTTOM, true, {100, 100, 600, 500}, {100, 100, 2020, 1140}, {0, 0, 1920, 1040}, kMaxBeyondScreen},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Refits, MaximisedRefit, ::testing::ValuesIn(kRefitCases),
+                         geometry_test::CaseName{});
+
 // --- The user dragging a border -------------------------------------------------
 
 struct DragCase {
@@ -149,6 +254,7 @@
   WPARAM edge;
   RECT proposed;
   RECT expected;
+  SizeLimits limits = kMax800x600Min400x300;
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) {
@@ -159,7 +265,7 @@
 
 TEST_P(UserDrag, IsTrimmedToTheLimits) {
   const DragCase& c = GetParam();
-  HWND form = CreateRoutedForm(RECT{100, 100, 700, 500}, kMax800x600Min400x300);
+  HWND form = CreateRoutedForm(RECT{100, 100, 700, 500}, c.limits);
 
   ASSERT_TRUE(desktop.UserDrag(form, c.edge, c.proposed));
 
@@ -174,6 +280,17 @@
   // The left edge follows the mouse; the window slides left at its maximum.
   {"LeftBorderPastMaximum", WMSZ_LEFT,      {-200, 100, 700, 500}, {-200, 100, 600, 500}},
   {"TopBorderPastMaximum",  WMSZ_TOP,       {100, -300, 700, 500}, {100, -300, 700, 300}},
+  {"TopLeftPastMaximum",    WMSZ_TOPLEFT,   {-200, -300, 700, 500}, {-200, -300, 600, 300}},
+  // Below the minimum, too, it is the right edge that gives way.
+  {"LeftBorderBelowMinimum", WMSZ_LEFT,     {600, 100, 700, 500},  {600, 100, 1000, 500}},
+  {"RightBorderPastMaximum", WMSZ_RIGHT,    {100, 100, 1000, 500}, {100, 100, 900, 500}},
+  {"BottomBorderBelowMinimum", WMSZ_BOTTOM, {100, 100, 700, 200},  {100, 100, 700, 400}},
+  {"TooWideAndTooLow",    WMSZ_BOTTOMRIGHT, {100, 100, 1000, 200}, {100, 100, 900, 400}},
+  // A pair that is not set, or only half set, does not limit.
+  {"MaximumOnlyShrinks",  WMSZ_BOTTOMRIGHT, {100, 100, 400, 300},  {100, 100, 400, 300}, kMax800x600},
+  {"MinimumOnlyGrows",    WMSZ_BOTTOMRIGHT, {100, 100, 1000, 800}, {100, 100, 1000, 800}, kMin400x300},
+  {"WidthsOnlyGrows",     WMSZ_BOTTOMRIGHT, {100, 100, 1000, 800}, {100, 100, 1000, 800}, kWidthsOnly},
+  {"WidthsOnlyShrinks",   WMSZ_BOTTOMRIGHT, {100, 100, 400, 300},  {100, 100, 400, 300}, kWidthsOnly},
 };
 // clang-format on
 
